In the bare Qt documents, the toolbar is only decoration. Clicking Close does nothing, and picking a size or a typeface leaves the text as it was. After `set_font(true)` the text is serif while the list still reads Helvetica, so the baseline doesn't show what a real program would.

Make Close and both lists act on their own document, and have `set_font` leave the lists showing the newest document's font, still at 10 pt. Once a document can be closed by hand, `painted`, `close_newest` and `set_font` must pass over it. Documents should open looking as they do now.

The comment above the toolbar in `open` says it plainly: nothing is connected to the buttons and lists, they are just made, laid out and painted. The Close action returned by `addAction` is dropped, the `sizes` and `families` pointers are forgotten once the bar holds them, and the text gets `text_font(false)` once. The controls look alive, yet none of them can reach the document below them.

The visible symptom that needs no mouse is in `set_font`. It calls `setFont` on the newest text directly, so after `set_font(true)` the text is in Liberation Serif while `families` still stands at Helvetica, its first entry. A user of the bare program would call that a bug. A baseline meant to do the same visible work should not get away with a list that contradicts the text.

My approach is to make the lists the single source of the font. A small lambda in `open` reads the current entry of both lists and sets the text's font from them, and both lists trigger it when their index changes. `set_font` then only moves the lists and the text follows. The alternative is to keep setting the font directly and correct the lists afterwards with their signals blocked, but that leaves two paths that have to agree, which is exactly what goes wrong today.

For the lambda to work, each entry has to carry what it stands for. The size entries get the point size as item data and the family entries get the face name, so neither parsing a label nor arithmetic on an index is needed. The labels stay Helvetica, Times and Courier in the same order; they map to Liberation Sans, Liberation Serif and Liberation Mono. The first two are the faces `text_font` already uses, and the third is the natural counterpart for Courier.

`text_font` therefore has to take a face and a size instead of a `bool`, and the fixed `TEXT_PIXELS` of 13 has to become a conversion. At 96 dots per inch a point is 96/72 of a pixel, and adding 36 before the integer division by 72 rounds to the nearest pixel. For 10 pt that is 996 / 72, which gives 13, so a document opens at exactly the pixel size it has now.

Take someone picking 14 in the size list. Under the present lines the list shows 14 and the text stays at 13 pixels, because no connection exists. With the new lines the lambda reads 14, `text_pixels` computes 1380 / 72 and returns 19, and the text is laid out again in 19 pixel bold. At the top of the list, 24 pt gives 2340 / 72, which is 32 pixels.

`set_font` has a promise to keep: the newest document's text ends up in Sans or Serif bold at 10 pt. At present that holds trivially, because `text_font` knows one size only. Once the size can be changed by hand, `set_font` must put the size list back to its first entry as well as choose the family. If someone has picked 18 and `set_font(true)` follows, the lists then read 10 and Times and the text is 13 pixel serif.

The order of construction matters a little. The lists are filled before they are connected, because `QComboBox` selects the first item as soon as one is added and would otherwise signal while the bar is half built. The lambda is called once by hand for the opening font, before `setPlainText` as today. The text is the context object of both connections, so they disappear with it, and the lists belong to the same window.

Close is connected to the sub-window's own `close`, which is also what closing from the title amounts to. I prefer it to deleting the window in the handler, because the click is still being delivered through a button inside that very window. As far as I know, a sub-window that `QMdiArea` makes around a plain widget is set to delete itself when closed, and Qt defers that deletion until control is back in the event loop, which makes it safe here.

That deferral has a consequence for the bookkeeping. For a moment a closed window is hidden but not yet deleted, and its `QPointer` is still set. Testing the pointer alone would count such a document as open, so `OpenDocument` gets a `shown` test that also requires the window not to be hidden. `isHidden` reports only the window's own state, so a document does not drop out merely because the area around it is not visible.

The three methods that work on `open` need this test because its last entry is no longer certain to be a live window. Suppose two documents are open and the newer one is closed by hand. At present `close_newest` would delete a null pointer, pop the entry and leave the older document on screen, and `set_font` would take the last entry without testing its window at all. A `newest` helper in `Impl` now drops closed entries from the end first, so both methods reach the older document. `painted` gets the same test for each entry; `close_all` needs no change, since it deletes whatever is left and clears the list.

What the benchmarks rely on should hold. The review run takes `painted() == 1` and a risen `paint_events()` count as proof of work, and `set_font` still repaints the text whenever the typeface really changes. It now repaints the list too, so that step of the baseline does slightly more work than before. I think that is right, since it is work the user sees, but anyone comparing with older figures should know it. The kiosk run expects `painted() == 0` after `close_all`, which still follows from the emptied list.

Print stays unconnected, and the comment in `open` will say so. `BareDocuments` is given a title and a range of lines but no path to print to, and printing is measured separately through `BarePrinter`. I also leave the font registration alone, because loading more faces could shift the resident memory that `bare_documents_child` reports. If Liberation Mono is not registered in a given process, choosing Courier simply gets whatever Qt substitutes, and that still has to be checked where the bar is used by hand.

A test should pin down that a new document opens in 13 pixel bold Liberation Sans with the lists at 10 and Helvetica, that picking 14 gives 19 pixels, and that `set_font(true)` after it leaves the lists at 10 and Times. For closing, it should open two documents, trigger Close on the newer one and check that `painted` drops from 2 to 1 at once, before the event queue is drained. A following `close_newest` should then bring it to 0.

@@ -2,6 +2,7 @@
 // has to be written on Qt directly to show what the toolkit adds.
 #include "bare_qt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -63,15 +64,28 @@
     }
 }
 
-// 10 pt at 96 dots per inch, rounded as the toolkit rounds it.
-constexpr int TEXT_PIXELS = 13;
+// Points at 96 dots per inch, to the nearest pixel: 10 pt is 13.33 pixels and gives 13, 14 pt is
+// 18.67 and gives 19.
+constexpr int text_pixels(int points) { return (points * 96 + 36) / 72; }
 constexpr int UI_PIXELS = 12;  // the toolkit's 9 pt for everything else
 constexpr int TOOLBAR_HEIGHT = 40;
 
-// The size is given in pixels, so the text does not change with the screen's dots per inch.
-QFont text_font(bool serif) {
-    QFont f(serif ? QStringLiteral("Liberation Serif") : QStringLiteral("Liberation Sans"));
-    f.setPixelSize(TEXT_PIXELS);
+// What a document's list of typefaces offers, in its order, and the face each name stands for.
+struct Family {
+    const char* name;
+    const char* face;
+};
+constexpr Family FAMILIES[] = {
+    {"Helvetica", "Liberation Sans"},
+    {"Times", "Liberation Serif"},
+    {"Courier", "Liberation Mono"},
+};
+constexpr int SANS = 0, SERIF = 1;  // places in FAMILIES
+
+// The size is handed to Qt in pixels, so the text does not change with the screen's dots per inch.
+QFont text_font(const QString& face, int points) {
+    QFont f(face);
+    f.setPixelSize(text_pixels(points));
     f.setBold(true);
     return f;
 }
@@ -131,12 +145,17 @@
 };
 
 // The area or the window's own closing may delete a window, which sets the QPointer to null. The
-// two plain pointers belong to that window and dangle once it is gone, so window has to be checked
+// plain pointers belong to that window and dangle once it is gone, so shown() has to be asked
 // before they are used.
 struct OpenDocument {
     QPointer<QMdiSubWindow> window;
-    QPlainTextEdit* text = nullptr;
+    QComboBox* sizes = nullptr;
+    QComboBox* families = nullptr;
     PaintSeen* painted = nullptr;
+
+    // A window closed by hand is hidden at once but deleted only when the event loop gets to it,
+    // so the pointer alone would still count it as open.
+    bool shown() const { return window && !window->isHidden(); }
 };
 
 }  // namespace
@@ -145,6 +164,13 @@
     QMdiArea area;
     std::vector<OpenDocument> open;  // newest last
     QMargins frame;                  // of a sub-window around its widget
+
+    // The newest document that has not been closed by hand, which is then the last in the list;
+    // null when there is none.
+    OpenDocument* newest() {
+        while (!open.empty() && !open.back().shown()) open.pop_back();
+        return open.empty() ? nullptr : &open.back();
+    }
 };
 
 // The grey ground and the first slide, centred, are drawn into one image that becomes the area's
@@ -188,27 +214,37 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // Nothing is connected to the buttons and lists of this bar; they are made, laid out and
-    // painted. The layout and the bar take ownership of what is added to them.
+    // Close and the two lists act on this document. Print has nothing connected; it is made, laid
+    // out and painted. The layout and the bar take ownership of what is added to them.
     auto* bar = new QToolBar;
     bar->setFixedHeight(TOOLBAR_HEIGHT);
-    bar->addAction(QIcon(QPixmap(QStringLiteral(":/bitmaps/212.bmp"))), QStringLiteral("Close"));
+    QAction* close_button =
+        bar->addAction(QIcon(QPixmap(QStringLiteral(":/bitmaps/212.bmp"))), QStringLiteral("Close"));
     bar->addSeparator();
     bar->addAction(QIcon(QPixmap(QStringLiteral(":/bitmaps/211.bmp"))), QStringLiteral("Print"));
     bar->addSeparator();
+    // Each entry carries the size or the face it stands for. Both lists start at their first
+    // entry, which is 10 pt and Helvetica.
     auto* sizes = new QComboBox;
-    for (int pt = 10; pt <= 24; pt += 2) sizes->addItem(QString::number(pt));
+    for (int pt = 10; pt <= 24; pt += 2) sizes->addItem(QString::number(pt), pt);
     bar->addWidget(sizes);
     bar->addSeparator();
     auto* families = new QComboBox;
-    families->addItems({QStringLiteral("Helvetica"), QStringLiteral("Times"), QStringLiteral("Courier")});
+    for (const Family& f : FAMILIES) families->addItem(QString::fromLatin1(f.name), QString::fromLatin1(f.face));
     bar->addWidget(families);
     column->addWidget(bar);
 
     auto* text = new QPlainTextEdit;
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    text->setFont(text_font(false));
+    // The lists alone decide the font, so what they show is always what the text has.
+    auto choose_font = [text, sizes, families] {
+        text->setFont(text_font(families->currentData().toString(), sizes->currentData().toInt()));
+    };
+    choose_font();
+    auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    QObject::connect(sizes, changed, text, choose_font);
+    QObject::connect(families, changed, text, choose_font);
     QStringList lines;
     const std::map<int, QString>& table = strings();
     // The range leaves out its end: first_id 600 with count 3 reads 600, 601 and 602. An id
@@ -221,13 +257,17 @@
     column->addWidget(text);
 
     OpenDocument d;
-    d.text = text;
+    d.sizes = sizes;
+    d.families = families;
     // The text is painted on the edit's viewport, so the filter sits there and not on the edit
     // itself. It is installed before the window is shown, so the first paint is seen, and it is
     // deleted with the text.
     d.painted = new PaintSeen(text);
     text->viewport()->installEventFilter(d.painted);
     d.window = impl_->area.addSubWindow(body);
+    // close() and not delete: the click comes from a button inside the window, which has to
+    // outlive it.
+    QObject::connect(close_button, &QAction::triggered, d.window.data(), &QWidget::close);
     d.window->setWindowTitle(QString::fromLatin1(doc.title.c_str()));
     // The document's rectangle is that of the widget inside, so the frame is added around it. With
     // margins of 4 and a title of 24, a 300 by 200 document at 10, 60 becomes a 308 by 228 window
@@ -239,8 +279,9 @@
 }
 
 void BareDocuments::close_newest() {
-    if (impl_->open.empty()) return;
-    delete impl_->open.back().window.data();
+    OpenDocument* newest = impl_->newest();
+    if (!newest) return;
+    delete newest->window.data();
     impl_->open.pop_back();
     drain();
 }
@@ -251,20 +292,22 @@
     drain();
 }
 
-// Changes the newest document alone, and just its typeface; size and weight stay as text_font sets
-// them.
+// Changes the newest document alone, by way of its lists, so that they show the font the text has.
+// The size goes back to 10 pt, the first entry, whatever had been chosen by hand.
 void BareDocuments::set_font(bool serif) {
-    if (impl_->open.empty()) return;
-    impl_->open.back().text->setFont(text_font(serif));
-    drain();
-}
-
-// Counts the windows that still exist and whose text has been painted at least once since it was
-// opened. The window is tested first because the paint record is deleted with it.
+    OpenDocument* newest = impl_->newest();
+    if (!newest) return;
+    newest->sizes->setCurrentIndex(0);
+    newest->families->setCurrentIndex(serif ? SERIF : SANS);
+    drain();
+}
+
+// Counts the documents that have not been closed and whose text has been painted at least once
+// since it was opened. shown() is asked first because the paint record is deleted with the window.
 int BareDocuments::painted() const {
     int n = 0;
     for (const OpenDocument& d : impl_->open)
-        if (d.window && d.painted->seen) ++n;
+        if (d.shown() && d.painted->seen) ++n;
     return n;
 }
 
